The designer draft tests say little about what a written preset file contains. After switching presets, after a retried write and after quitting, they compare the number of elements in the file. After a save-as they check that the file exists, and after an import they look at the list of presets alone. A file with the right count but wrong values, order or name would pass. These checks should compare the file with the preset it is meant to hold. Ending a design with changed values, and reverting a user preset, should be covered in the same way.

The draft reaches the disk at several moments, and the tests for them ask a weak question. In the switching, retry and quitting tests the file is decoded and then only `elements.size()` is compared, with 4 or with a count taken before. That proves a write took place, because the stored preset starts with fewer elements than the edited draft. It does not prove that the right preset was written.

The cause is that the usual comparison in these tests does not work on files. `ids()` turns a list into its element ids, which shows a missing, extra or moved element. `FlarePreset::decode` gives every element a new id, though, so a decoded file never shares ids with the draft. Counting is the easy fallback, and it loses the order and the values together.

Comparing the two presets with `==` is no way out either. Equality of `FlarePreset` goes by the preset's id alone, so a file with the right id and a ruined element list would count as equal. What I need is a comparison of the fields themselves, and `FlareElement::sameContent` already does that for one element: it compares every field except `id`.

So I want one helper, `fileHolds`, which takes the store and the expected preset. It opens the file at `filePath(expected.id)`, decodes it, and compares id, name, category, jitter seed, element count, and then each element by position with `sameContent`. Position matters because the list is ordered, and a match that ignored order would miss a swapped pair.

It returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that something was false, and whoever reads it would have to decode the file by hand. With the result type, each early return says what is wrong: no file, a decoding error with its description, a different count, or the index and expected kind of the first element that differs. It also lets me write `EXPECT_FALSE` where a file must no longer match.

Take the switching test, where the draft has four elements: glow, ring, ghosts and rays. Suppose the write-back stored glow, glow, ghosts and rays. The present check compares 4 with 4 and passes. With `fileHolds` the sizes match too, but index 1 has kind glow where the draft has ring, so `sameContent` is false and the message says that element 1 is not the expected ring.

In that test I copy the draft before the second preset is opened, since afterwards `engine->draft()` is the other preset. I keep an explicit assertion that the copy has four elements, so the count stays as strict as before. The read still goes to the disk and not through the registry, whose answer would be the override with the solo element alone.

The retry test at the end of the full-disk case needs the whole draft in place of its id, so `saved` becomes a `FlarePreset`. The draft is taken before `endDesigning()`, and the file is compared with that copy. The number of failures must still equal `before`, so a write that succeeds but reports an alert remains a failure.

The save-as test only asks whether the file exists. One element is muted at that moment, so a save that wrote the published list would leave that element out of the file and still pass `QFile::exists`. If the preset has N elements, such a file has N - 1, and `fileHolds` reports the two counts. I compare with `saved`, the entry in the user preset list, because list and file are supposed to mirror each other.

The import test has a similar hole. It collects the ids of the listed presets and compares them with the three expected ones, but nothing there looks at the files in the store's folder. An import that only filled the list would look right until the program is started again. Comparing the files of `one`, `two` and `clash` closes that, including the preset that carries a built-in's id, which is stored even though a lookup never returns it.

For quitting, the copy is taken after the streak, the mute and the solo are set, so it includes the elements that publishing hides. The built-in row keeps both of its expectations: no file, and an unchanged revision. It can use `QFile::exists` directly, because no open file object is needed there any longer.

Two situations deserve tests of their own. The first changes values and not merely the number of elements: opacity 0.25 and offset -1.5 on the ring, the ring moved to the front, and a new name, category and jitter seed. Before `endDesigning()` the file must still match the original preset, since publishing is no write. Afterwards it must match the edited one and no longer the original, and that last expectation also shows that the helper notices changes when the count stays at three.

The second is reverting a user preset that has already been written once in this session. The draft must go back to the version written last, with its four elements, and not to the three-element preset from the start. I check the draft by name and ids, and the file both after the revert and after ending the design again, so that dropped edits cannot return with the write-back.

The one thing the content comparison relies on is that numbers survive encoding and decoding exactly. The values used in the user presets here are short decimals, which a JSON encoder writes without loss. The save-as case uses a built-in preset's values, and those probably survive as well, since otherwise each save would slowly alter a preset. If that ever stops being true, a failing comparison is the right outcome and not something to hide with a tolerance.

@@ -57,6 +57,41 @@
     for (const FlareElement &e : elements)
         result.append(e.id);
     return result;
+}
+
+// Whether the file of the preset `expected` reads back as that preset; the failure names what
+// differs first. Decoding gives every element a new id, so ids() cannot compare a file with a
+// draft: the elements are matched by position and content instead.
+::testing::AssertionResult fileHolds(const UserPresetStore &store, const FlarePreset &expected)
+{
+    QFile file(store.filePath(expected.id));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no readable file for " << expected.id.toStdString();
+    const auto decoded = FlarePreset::decode(file.readAll());
+    const FlarePreset *stored = std::get_if<FlarePreset>(&decoded);
+    if (!stored) {
+        return ::testing::AssertionFailure()
+               << "the file does not decode: " << std::get<PresetDecodeError>(decoded).description.toStdString();
+    }
+    if (stored->id != expected.id || stored->name != expected.name || stored->category != expected.category) {
+        return ::testing::AssertionFailure()
+               << "the file has id, name and category " << stored->id.toStdString() << ", "
+               << stored->name.toStdString() << ", " << stored->category.toStdString();
+    }
+    if (stored->jitterSeed != expected.jitterSeed)
+        return ::testing::AssertionFailure() << "the file has jitter seed " << stored->jitterSeed;
+    if (stored->elements.size() != expected.elements.size()) {
+        return ::testing::AssertionFailure() << "the file has " << stored->elements.size() << " elements instead of "
+                                             << expected.elements.size();
+    }
+    for (qsizetype i = 0; i < expected.elements.size(); ++i) {
+        if (!stored->elements.at(i).sameContent(expected.elements.at(i))) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of the file is not the expected "
+                   << FlareElement::codingName(expected.elements.at(i).kind).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DesignerDraftTest : public EngineTest {
@@ -164,19 +199,16 @@
     EXPECT_EQ(engine->mutedElementIDs(), QSet<QUuid>({first.elements.at(0).id}));
     EXPECT_EQ(engine->selectedElementID(), first.elements.at(0).id);
 
+    // Copied now, since the draft is the other preset afterwards.
+    const FlarePreset edited = *engine->draft();
+    ASSERT_EQ(edited.elements.size(), 4);
     designFlareOf(second.id); // another preset: the user draft is written back with every element
     EXPECT_EQ(engine->draft()->id, second.id);
     EXPECT_FALSE(engine->soloElementID());
     EXPECT_TRUE(engine->mutedElementIDs().isEmpty());
     // Read from disk and not through the registry, whose answer is the override and would hide a
     // missing write.
-    const QByteArray stored = [&] {
-        QFile file(presets.userStore().filePath(first.id));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const auto decoded = FlarePreset::decode(stored);
-    ASSERT_TRUE(std::holds_alternative<FlarePreset>(decoded));
-    EXPECT_EQ(std::get<FlarePreset>(decoded).elements.size(), 4);
+    EXPECT_TRUE(fileHolds(presets.userStore(), edited)) << "the muted and the hidden elements too";
     EXPECT_EQ(ids(presets->find(first.id)->elements), QList<QUuid>({first.elements.at(1).id}))
         << "the first preset's override still holds what was last published: its solo element";
 }
@@ -237,15 +269,14 @@
         EXPECT_FALSE(QFile::exists(presets.userStore().filePath(engine->draft()->id)));
     }
     // Once there is room, the next write-back stores the edit.
-    const QString saved = engine->draft()->id;
+    const FlarePreset saved = *engine->draft();
+    ASSERT_EQ(saved.elements.size(), 4);
     const qsizetype before = failures.size();
     // No edit is made after the failed save, so ending the design must write the draft even when
     // it has not changed since.
     engine->endDesigning();
     EXPECT_EQ(failures.size(), before);
-    const auto decoded = FlarePreset::decode(readFile(presets.userStore().filePath(saved)));
-    ASSERT_TRUE(std::holds_alternative<FlarePreset>(decoded));
-    EXPECT_EQ(std::get<FlarePreset>(decoded).elements.size(), 4);
+    EXPECT_TRUE(fileHolds(presets.userStore(), saved));
 }
 
 TEST_F(DesignerDraftTest, EndDesigningPublishesTheWholeDraftAndKeepsIt)
@@ -418,6 +449,8 @@
     EXPECT_EQ(ids(saved.elements), ids(built.elements)) << "every element, the same element ids";
     EXPECT_EQ(saved.category, built.category);
     EXPECT_TRUE(QFile::exists(presets.userStore().filePath(saved.id)));
+    // An element is muted while saving; the file must have it all the same, as the list does.
+    EXPECT_TRUE(fileHolds(presets.userStore(), saved)) << "the muted element too";
     EXPECT_EQ(engine->draft()->id, saved.id);
     EXPECT_TRUE(engine->draftIsUserPreset());
     EXPECT_EQ(engine->mutedElementIDs().size(), 1) << "solo and mute stay";
@@ -502,6 +535,10 @@
     for (const FlarePreset &p : presets->userPresets())
         stored.append(p.id);
     EXPECT_EQ(stored, QStringList({one.id, two.id, clash.id}));
+    // The list alone would be gone at the next start, so each import needs its file in the store's
+    // folder as well.
+    for (const FlarePreset &imported : {one, two, clash})
+        EXPECT_TRUE(fileHolds(presets.userStore(), imported)) << imported.id.toStdString();
     // A preset whose id is a built-in's is stored, listed, but never found in place of the built-in.
     EXPECT_EQ(presets->find(clash.id)->name, BuiltInCatalogue::infinite1().name);
     EXPECT_FALSE(engine->draft()) << "an import does not touch the draft";
@@ -618,6 +655,62 @@
     EXPECT_TRUE(engine->isDesigning());
 }
 
+TEST_F(DesignerDraftTest, RevertReturnsToTheUserPresetLastWrittenAndLeavesItsFileAsItWas)
+{
+    const FlarePreset user = saveUserPreset(presets.userStore(), QStringLiteral("mine1"));
+    designFlareOf(user.id);
+    // The first design is written with four elements, which tells it from the three at the start.
+    engine->addElement(FlareElement::Kind::edge);
+    const FlarePreset written = *engine->draft();
+    engine->endDesigning();
+    ASSERT_TRUE(fileHolds(presets.userStore(), written));
+
+    engine->beginDesigning();
+    FlarePreset second = *engine->draft();
+    second.name = QStringLiteral("Second");
+    second.elements.removeFirst();
+    engine->draftBinding()->setValue(second);
+    ASSERT_EQ(engine->draft()->name, QStringLiteral("Second"));
+    engine->revertDraft();
+    EXPECT_EQ(engine->draft()->name, written.name);
+    EXPECT_EQ(draftIds(), ids(written.elements));
+    EXPECT_TRUE(fileHolds(presets.userStore(), written));
+
+    engine->endDesigning();
+    EXPECT_TRUE(fileHolds(presets.userStore(), written)) << "the dropped edits do not return with the write-back";
+}
+
+TEST_F(DesignerDraftTest, EndDesigningWritesChangedValuesThatPublishingLeftOutOfTheFile)
+{
+    const FlarePreset user = saveUserPreset(presets.userStore(), QStringLiteral("mine1"));
+    designFlareOf(user.id);
+    const QUuid a = user.elements.at(0).id, b = user.elements.at(1).id, c = user.elements.at(2).id;
+
+    // The number of elements stays at three throughout, so a count could not tell the edited
+    // preset from the stored one: values inside an element, the order and the preset's own fields
+    // change.
+    const auto ring = engine->elementBinding(b);
+    ASSERT_TRUE(ring);
+    FlareElement changed = ring->value();
+    changed.opacity = 0.25;
+    changed.offsetX = -1.5;
+    ring->setValue(changed);
+    engine->setSelectedElementID(b);
+    engine->moveSelectedElement(-1);
+    FlarePreset edited = *engine->draft();
+    edited.name = QStringLiteral("Renamed");
+    edited.category = QStringLiteral("Evening");
+    edited.jitterSeed = 7;
+    engine->draftBinding()->setValue(edited);
+    engine->setMutedElementIDs({b});
+    EXPECT_EQ(draftIds(), QList<QUuid>({b, a, c}));
+    EXPECT_TRUE(fileHolds(presets.userStore(), user)) << "publishing does not write the file";
+
+    engine->endDesigning();
+    EXPECT_TRUE(fileHolds(presets.userStore(), edited)) << "the muted element too";
+    EXPECT_FALSE(fileHolds(presets.userStore(), user));
+}
+
 TEST_F(DesignerDraftTest, QuittingWritesAUserPresetDraftWithEveryElement)
 {
     const struct {
@@ -633,9 +726,9 @@
         engine->addElement(FlareElement::Kind::streak);
         engine->setMutedElementIDs({engine->draft()->elements.at(0).id});
         engine->setSoloElementID(engine->draft()->elements.at(1).id);
-        // Counted before quitting: the added streak is included, and so are the muted element and
+        // Copied before quitting: the added streak is included, and so are the muted element and
         // those hidden by solo.
-        const qsizetype elements = engine->draft()->elements.size();
+        const FlarePreset draft = *engine->draft();
         const qint64 revision = engine->draftRevision();
 
         // The application's normal end: the event loop quits and announces it.
@@ -645,15 +738,11 @@
         // test calling endDesigning().
         QCoreApplication::exec();
 
-        QFile file(presets.userStore().filePath(id));
         if (c.userPreset) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
-            const auto decoded = FlarePreset::decode(file.readAll());
-            ASSERT_TRUE(std::holds_alternative<FlarePreset>(decoded));
-            EXPECT_EQ(std::get<FlarePreset>(decoded).elements.size(), elements) << "muted and hidden ones too";
+            EXPECT_TRUE(fileHolds(presets.userStore(), draft)) << c.what << ": muted and hidden elements too";
             EXPECT_EQ(engine->draftRevision(), revision + 1);
         } else {
-            EXPECT_FALSE(file.exists()) << c.what;
+            EXPECT_FALSE(QFile::exists(presets.userStore().filePath(id))) << c.what;
             EXPECT_EQ(engine->draftRevision(), revision);
         }
     }
